When a render fails before plotting starts, for example because the page layout or a library cannot be set up, RenderKeepingError returns the picture of an earlier render beside the new error. It should return this page, still blank, so that tests do not check stale pixels.

Render assigns last_image only after the canvas block, and the try block covers only document->plot. The layout call, the Libraries constructor and the setup callback can all throw before that point. According to their declarations, layout throws RangeError when a layout goes beyond 32 bits, and Libraries throws FileError for a library that exists but cannot be read. Such an exception leaves Render directly, so last_image still holds whatever an earlier call stored. RenderKeepingError catches any std::exception and returns last_image, so it pairs the new message with an old picture. If layout is the call that throws, last_layout also keeps the earlier page's values next to the new last_pages.

I create the white image first and store a copy of it in last_image before calling layout. I also reset last_layout to an empty PageLayout. The alternative is to move layout, Libraries and setup into the try block, but then the canvas would exist before the layout is known to be valid, and the lifetime of the libraries would change relative to the canvas. Storing the blank page early keeps the order of layout, libraries, setup and plot. I use copy() rather than plain assignment so that last_image has its own pixels while the canvas draws into image, and nothing depends on when QImage detaches.

Suppose one fixture renders a page with 100 ink pixels at 96 dpi, and then calls RenderKeepingError at 300 dpi with settings that make layout throw. Today error holds the message, but the image is the 96 dpi page and InkCount gives 100. With the new order the image has the 300 dpi page size and InkCount gives 0. On a fresh fixture the same failure returns a null QImage today, and it will return a white page instead, which fits a result that means "what was drawn".

A failure inside plot still ends with last_image = image, so partial drawings are returned as before. A test should render an inked page, make the next render on the same fixture fail before plotting, and check that error is not empty, that the image has the new page's size and that it has no ink.

@@ -104,13 +104,18 @@
 QImage Fixture::Render(const std::string& log, int index, int dpi, bool printer,
                        const std::function<void(platform::Canvas&)>& setup) {
   const std::unique_ptr<LogDocument> document = Open(log);
-  // These are stored before plotting so they hold even if plot throws.
+  // The last_* members are stored before plotting so they hold even if plot throws.
   last_pages = document->pages(dpi);
   const PageKind kind = last_pages.screen_kind(index);
+  QImage image(last_pages.page_width_px(), last_pages.page_height_px(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The layout, the libraries and setup can throw before anything is drawn. Starting from this
+  // page, blank, and an empty layout keeps an earlier render's results from passing for this
+  // one's. The copy has its own pixels, because the canvas draws straight into image.
+  last_image = image.copy();
+  last_layout = PageLayout{};
   last_layout = last_pages.layout(index, kind, settings);
   Libraries libraries({pattern_path, symbol_path}, cookie);
-  QImage image(last_pages.page_width_px(), last_pages.page_height_px(), QImage::Format_RGB32);
-  image.fill(Qt::white);
   std::exception_ptr failure;
   {
     platform::Canvas canvas(&image);
@@ -134,7 +139,8 @@
                                    const std::function<void(platform::Canvas&)>& setup) {
   // Cleared so that "" means the page drew.
   error.clear();
-  // Render rethrows after the canvas is done; the image is kept.
+  // When plot fails, Render rethrows after the canvas is done and last_image holds what was drawn.
+  // When it fails before plotting, last_image is the blank page.
   try {
     return Render(log, index, dpi, printer, setup);
   } catch (const std::exception& e) {
